The QUIB module test covers a disc whose archive lacks the program image, but not one whose image is present and too short. The module's error message promises both. An incomplete image should be shown to stop the module with that same error before it runs a frame, including when a single byte is missing.

The play script also presses CROSS only once before START, so it shows little about the button while no game runs. We want a run where START is never pressed, confirming that CROSS counts no press and triggers no sound call.

The test for a missing program builds a disc folder, copies UI.SR into it and writes a QUIB.SR that holds just pfrom.Qub. It then expects the text "the program image fixedcpu.Qub is missing or shorter than 262144 bytes". That message describes two faults, and the archive in the test produces only the first. If the length comparison disappeared from the module, or were off by one, this test would still pass, because an absent entry needs no length comparison.

The short image is also the more realistic fault of the two. An archive can be well formed and still carry an image that was cut off when it was prepared. Starting the machine on such an image could fail in a confusing way much later, so the refusal deserves its own check.

The boundary matters most here. The message says "shorter than 262144 bytes", so an image of 262143 bytes has to be refused. I also want a size far from the boundary, and half the image, 131072 bytes, is a natural choice because it looks like a dump with one half missing. With those two sizes the test catches both a comparison that is gone and one that is wrong by a byte.

I do not add a case with exactly 262144 zero bytes. The message implies that such an image passes the length check, but nothing tells me what the machine does when it executes zeros, so any expectation about that run would be a guess. The runs on the demo disc already cover an acceptable image.

Today the disc setup and the three expectations sit inside the one test body. Copying them for the short image would leave two versions of the message to keep in step. I prefer to give the fixture two helpers: runOnDisc, which builds the disc from a list of archive entries and runs the module on it, and expectProgramRefused, which holds the expectations. The existing test then becomes two statements and keeps the same entry, the same 300-frame limit, the same arguments and the same three checks.

runOnDisc takes the tag for the temporary folder as a parameter. The truncated case runs the module twice within one test, and fs::copy_file throws when the target already exists. makeTempDir probably returns a fresh folder for every call, but a tag that contains the size keeps the two discs apart in any case, and it tells someone inspecting the folders which disc is which.

The size appears both in the message and in the choice of the short images, so I put it in one constant, kProgramBytes, and build the expected text from it. The text is character for character what the test looks for now, since std::to_string gives 262144. Because the truncated test loops over two sizes, a SCOPED_TRACE names the size, so a failure says which image caused it.

As a concrete example, take an archive with a 262143-byte fixedcpu.Qub and the 100-byte pfrom.Qub. Under the present lines no test ever builds it, so a module that accepted it would go unnoticed. With the new case, the run must end with a non-zero exit code, log the message with 262144 in it, and contain no "QUB frame" line. The archive without fixedcpu.Qub gives the same three results before and after.

The second gap is in the play script. kPlay taps CROSS at frame 20 and START at frame 30, so there are only ten frames in which the masking of Flip can show, and every later CROSS belongs to a running game. Whatever is read at the end of that run mixes masked and unmasked presses. A mask that only holds around start-up would look the same as one that holds until a game begins.

A separate script, kFlipAlone, removes that mixture. It taps CROSS at frames 20 and 90 and never taps START. The second tap falls on the frame where kPlay taps CROSS inside its game, so the difference between the two scripts at that point is precisely whether a game runs. With kPlay the tap at 90 reaches button 0; with kFlipAlone the press field of the last report must be "0" and the list of sound call lines must be empty.

I run it for 600 frames and expect the last report at machine frame 540, which fits a report every 60 frames with the run ending before the next one. Checking that number first guards against a false pass, because a press count of "0" from a very early report would prove nothing. I also check that the input field reads "ffff", meaning nothing is still held at the end. I leave out the object's position and the EEPROM's press byte, because their values before any game are probably set by the program's own start-up and I have no firm ground for them.

This run needs no golden, since a handful of exact fields says everything the case is about, and a golden would have to be remade for picture changes that have nothing to do with the button. The comment at the top of the file lists what the tests cover and ends with a disc without the program, so it has to mention the new cases too. The new code uses size_t and uint8_t by name, so I include cstddef and cstdint directly.

@@ -2,10 +2,12 @@
 // moved by the stick, presses of button 0 with start masked once a game runs, the input bytes, the title
 // block cleared by the playfield, the two words patched into the program), its sound calls, the EEPROM
 // words and the frame hashes over 600 frames against the goldens (quib-300.png shows frame 300), the
-// 50 Hz display's catch-up, and a disc without the program.
+// 50 Hz display's catch-up, CROSS without a game, and discs whose program is missing or cut short.
 // Remake the goldens with: QVL_UPDATE_GOLDENS=1 build/tests/quib_module_test
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,8 @@
 
 const std::string kGoldenDir = std::string(QVL_SOURCE_DIR) + "/tests/games/quib/golden";
 const std::string kDemoDisc = std::string(QVL_BINARY_DIR) + "/disc";
+// The least size of the program image fixedcpu.Qub that the module takes.
+const size_t kProgramBytes = 262144;
 
 // The fields of the last "QUB frame" line: the machine's frame, then the mailbox's eight words (frames,
 // X, Y, presses, input bytes, title cell, the two patched words) and the EEPROM's option word, word 14
@@ -43,6 +47,25 @@
     std::map<std::string, std::string> Environment(const std::string &script, const std::string &frames) {
         return box.Environment(script, frames);
     }
+    // Runs the module on a disc of its own: the demo disc's UI.SR and a QUIB.SR that holds `entries`.
+    ModuleRun runOnDisc(const std::string &tag, const std::vector<testkit::SrEntrySpec> &entries) {
+        const std::string disc = makeTempDir(tag);
+        fs::create_directories(disc + "/classic");
+        fs::copy_file(kDemoDisc + "/classic/UI.SR", disc + "/classic/UI.SR");
+        testkit::writeSrArchive(disc + "/classic/QUIB.SR", entries);
+        auto env = Environment("", "300");
+        env["QVL_DISC_ROOT"] = disc;
+        return runModule(binDirectory() + "/QUIB", env, {}, {"-game", "quib"});
+    }
+    // The run ended with the error that names the program image, before the machine reported a frame.
+    void expectProgramRefused(const ModuleRun &run) {
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.log.find("quib.sr: the program image fixedcpu.Qub is missing or shorter than " +
+                               std::to_string(kProgramBytes) + " bytes"),
+                  std::string::npos)
+            << run.log;
+        EXPECT_EQ(run.log.find("QUB frame"), std::string::npos);
+    }
     ModuleSandbox box{"QUIB", "quib"};
     std::string dir = box.dir;
 };
@@ -53,6 +76,9 @@
 // once more (call 0).
 const char kPlay[] = "20 tap CROSS\n30 tap START\n90 tap CROSS\n150 press RIGHT\n195 release ALL\n"
                      "220 press UP\n240 release ALL\n260 tap CROSS\n";
+
+// CROSS twice and no START: no game runs, so Flip is masked both times.
+const char kFlipAlone[] = "20 tap CROSS\n90 tap CROSS\n";
 
 TEST_F(QuibModule, SixHundredFramesMatchTheGolden) {
     const FrameLoggedRun logged = runLoggingFrames(box, kPlay, "600", 300, {"-game", "quib"});
@@ -90,6 +116,18 @@
     EXPECT_EQ(frames, readFile(kGoldenDir + "/quib.framelog")) << "frame log in " << dir;
 }
 
+TEST_F(QuibModule, FlipWithoutAGameDoesNotReachTheButton) {
+    ModuleRun run =
+        runModule(binDirectory() + "/QUIB", Environment(kFlipAlone, "600"), {}, {"-game", "quib"});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const std::vector<std::string> r = lastReport(run.log);
+    ASSERT_EQ(r.size(), 12u) << run.log;
+    EXPECT_EQ(r[0], "540") << "the report comes long after both taps";
+    EXPECT_EQ(r[4], "0") << "CROSS is masked until a game runs";
+    EXPECT_EQ(r[5], "ffff") << "nothing held, the board switch off";
+    EXPECT_EQ(linesStartingWith(run.log, "QUB sound call "), "");
+}
+
 TEST_F(QuibModule, FiftyHertzRunsSixFramesInFive) {
     ModuleRun run =
         runModule(binDirectory() + "/QUIB", Environment("", "300"), {}, {"-game", "quib", "-pal"});
@@ -101,18 +139,19 @@
 }
 
 TEST_F(QuibModule, AMissingProgramStopsWithTheFatalErrorScreen) {
-    const std::string disc = makeTempDir("quib-disc");
-    fs::create_directories(disc + "/classic");
-    fs::copy_file(kDemoDisc + "/classic/UI.SR", disc + "/classic/UI.SR");
-    testkit::writeSrArchive(disc + "/classic/QUIB.SR", {{"pfrom.Qub", std::vector<uint8_t>(100, 0)}});
-    auto env = Environment("", "300");
-    env["QVL_DISC_ROOT"] = disc;
-    ModuleRun run = runModule(binDirectory() + "/QUIB", env, {}, {"-game", "quib"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.log.find("quib.sr: the program image fixedcpu.Qub is missing or shorter than 262144 bytes"),
-              std::string::npos)
-        << run.log;
-    EXPECT_EQ(run.log.find("QUB frame"), std::string::npos);
+    const ModuleRun run = runOnDisc("quib-disc", {{"pfrom.Qub", std::vector<uint8_t>(100, 0)}});
+    expectProgramRefused(run);
+}
+
+TEST_F(QuibModule, ATruncatedProgramStopsWithTheFatalErrorScreen) {
+    // Half an image, and one that lacks only its last byte.
+    for (const size_t size : {kProgramBytes / 2, kProgramBytes - 1}) {
+        SCOPED_TRACE("fixedcpu.Qub of " + std::to_string(size) + " bytes");
+        const ModuleRun run = runOnDisc("quib-short-" + std::to_string(size),
+                                        {{"fixedcpu.Qub", std::vector<uint8_t>(size, 0)},
+                                         {"pfrom.Qub", std::vector<uint8_t>(100, 0)}});
+        expectProgramRefused(run);
+    }
 }
 
 } // namespace
